Pasting objects can cost one of them a name that is free in the target report. If the report has a Memo1 and the clipboard holds Memo1 and Memo2, the pasted Memo1 is renamed to Memo2, so the pasted Memo2 is renamed too. Anything that refers to that object by name then finds the wrong one. A pasted object should keep its name when the report does not use it and no earlier clipboard element has it. A name on an element that ends up not being pasted may stay unused for that paste.

The cause is the point at which names are settled. The loop in Paste reads one element, builds its object, places it and calls GiveName before it reads the next element. GiveName keeps the wanted name if `names` does not contain it, and otherwise calls CreateUniqueName. At that moment nothing knows which names the later elements carry, so a generated name can be one that a later element is about to ask for.

Take a report that contains only Memo1 and a clipboard with Memo1 followed by Memo2. Today the first object finds Memo1 taken, and CreateUniqueName gives it the base name with the smallest free number, which is Memo2. The second object then finds Memo2 in `names` and becomes Memo3. Both objects lose their names, although only one of them conflicted with the report. With the wanted names settled first, Memo2 is reserved for the second element, the first object becomes Memo3, and the second stays Memo2.

So I need to know every wanted name before the first object is created. I read all the elements up front in ReadElements, which has the same `names` that Paste builds from the report. An element whose name is not empty and not yet in `names` gets that name as its KeptName, and the name is added to `names` immediately. Any other element gets an empty KeptName. CreateUniqueName already works from `names`, so it should avoid the reserved names without any change of its own.

The alternative is to keep the single loop and generate the missing names after it ends. I don't want that, because the loop treats an object as finished once it is placed and named, and only then releases it to the report. Late naming would leave unnamed objects in the report while further elements are read, and an error that escapes the loop could leave them there for good. Reading first keeps the order of work on each object as it is: create, check, place, name, release.

GiveName has to change along with this. Its check against `names` would now reject every reserved name, because the reservation itself put the name there. It therefore takes a non-empty wantedName as already granted and generates a name only for an empty one. Its signature stays the same, so the class declaration is not affected. The comment about Memo1 pasted twice describes the reservation, so it belongs with ReadElements.

Faults must still end the paste where they do now. ReadElements catches Exception and returns the elements it has read so far, so a broken third element still leaves the first two to be pasted. The name lookup stays inside that try and comes before the append, so an element whose Name attribute cannot be decoded ends the list and is not pasted itself. Faults while an object is being built or placed still end up in the existing handler in Paste. Each element is stored as two strings, because a TqorXMLItem cannot be copied and only its name and text are needed later.

There is one visible side effect. An element can reserve its name and then be rejected by IsSecondSingleBand or MayStandOnPage, or never be reached because an earlier one ends the paste. Its name then stays in `names` until the paste is over, so a generated number may skip it, and a later element that repeats the name gets a generated one. I accept that: the names remain unique, and text written by Copy probably never repeats a name, since the objects come from one report.

A test should paste Memo1 and Memo2 into a report that has only Memo1, and expect Memo3 and Memo2 in element order. A second test should paste the same text into a report that has both names and expect Memo3 and Memo4, which is also today's result. It is also worth checking that two elements both named Memo1, pasted into an empty report, give Memo1 and Memo2, and that a truncated last element still leaves the earlier objects pasted under their own names.

@@ -55,6 +55,40 @@
     while (at < text.size() && (text[at] == u'\n' || text[at] == u'\r'))
         ++at;
     return text.mid(at);
+}
+
+// One element of the clipboard text, read before any object is made from it.
+struct TPastedElement {
+    // The class name and the attributes, as ReadComponentStr takes them.
+    QString Text;
+    // The name the object keeps; empty when it is to get a generated one.
+    QString KeptName;
+};
+
+// Reads the elements, as UTF-8, up to the first one that cannot be read. A name not yet in `names`
+// goes to the first element that carries it and is added at once, so that no name generated during
+// the paste takes it away. For example, Memo1 pasted twice keeps its name once at most.
+QList<TPastedElement> ReadElements(const QString& elementText, TqorUniqueNames& names) {
+    QList<TPastedElement> elements;
+    TBytesStream stream(elementText.toUtf8());
+    TqorXMLReader reader(&stream);
+    try {
+        while (reader.Position() < reader.Size()) {
+            TqorXMLItem item;
+            reader.ReadRootItem(&item);
+            TPastedElement element;
+            element.Text = item.Name() + u' ' + item.Text();
+            const QString name = item.Prop(QStringLiteral("Name"));
+            if (!name.isEmpty() && !names.Contains(name)) {
+                names.Add(name);
+                element.KeptName = name;
+            }
+            elements.append(element);
+        }
+    } catch (const Exception&) {
+        // The elements before the fault are still pasted.
+    }
+    return elements;
 }
 
 } // namespace
@@ -186,11 +220,10 @@
 }
 
 void TqorClipboard::GiveName(TqorComponent* object, const QString& wantedName, TqorUniqueNames& names) {
-    // A name already taken, whether in the report or earlier in this paste, gets a generated one
-    // instead. For example, Memo1 pasted twice keeps its name once at most.
-    if (!wantedName.isEmpty() && !names.Contains(wantedName)) {
+    // A wanted name was reserved for this object in `names` when the elements were read. An empty
+    // one means that the element had no name or that its name was taken.
+    if (!wantedName.isEmpty()) {
         if (object->Name() != wantedName) object->SetName(wantedName);
-        names.Add(wantedName);
     } else {
         object->CreateUniqueName(names);
     }
@@ -205,9 +238,6 @@
     if (!page) return;
     const QString text = ClipboardText();
     if (text.startsWith(QStringView(qorClipboardHeader))) {
-        // Only the elements after the header line are parsed, as UTF-8.
-        TBytesStream stream(Elements(text).toUtf8());
-        TqorXMLReader reader(&stream);
         QList<TqorComponent*> pastedBands;
         // The report's names once for the whole paste, not once per object, and the new
         // objects not announced one by one to every object the report holds.
@@ -215,12 +245,13 @@
         const TqorQuietInserts quiet(FDesigner->Report);
         // Any fault ends the paste; what was pasted before it stays, selected as usual.
         try {
-            while (reader.Position() < reader.Size()) {
-                TqorXMLItem item;
-                reader.ReadRootItem(&item);
+            // Only the text after the header line is parsed, and all of it before the first object
+            // is made: the names to keep must be known before any name is generated.
+            const QList<TPastedElement> elements = ReadElements(Elements(text), names);
+            for (const TPastedElement& element : elements) {
                 TqorXMLSerializer serializer;
                 TObjectPtr<TqorComponent> object(static_cast<TqorComponent*>(
-                    serializer.ReadComponentStr(FDesigner->Report, item.Name() + u' ' + item.Text())));
+                    serializer.ReadComponentStr(FDesigner->Report, element.Text)));
                 // An element that yields no object ends the paste like a fault.
                 if (!object) break;
                 // A rejected object is never released, so it is freed at the end of the iteration.
@@ -228,7 +259,7 @@
                 if (auto* picture = ObjectAs<TqorPictureView>(object.get()))
                     FPictures.Restore(FPictureCache, picture);
                 Place(object.get(), pastedBands);
-                GiveName(object.get(), item.Prop(QStringLiteral("Name")), names);
+                GiveName(object.get(), element.KeptName, names);
                 object->SetGroupIndex(0);
                 // Placed and named: the report owns it from here.
                 TqorComponent* placed = object.release();
